Numeric options accept values they cannot honour. --seed goes through floating point, so large seeds silently become a neighbouring number, seeds too big for 64 bits have no defined result, and 1.5 runs as 1. --seconds, --width and --height accept "nan", and --seconds also accepts "inf". A seed must give exactly the run it names, or be refused. Accept seeds only as plain digits from 0 up to the largest 64-bit value, with a message stating that range, and say in the usage text that digits are expected. Refuse nan and inf for the other three with their existing "non-negative number" message.

The four options --seconds, --seed, --width and --height share one branch in parseOptions. That branch reads the value into a double with the number lambda, refuses it when parsing fails or when d < 0, and then stores it according to the option. A double suits a length in seconds. It is the wrong type for a seed, and the only check on its value is one that some special values slip past.

The seed is the more serious half. Options::seed is a uint64_t, but the value gets there through static_cast<uint64_t>(d). A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The purpose of --seed is a repeatable run, and a seed that is silently replaced by its neighbour undermines that: two different seeds can start the same run, and a seed copied into another tool would not match what the game used.

Take --seed 9007199254740993, which is 2^53 + 1. Today from_chars rounds it to the nearest double, 9007199254740992, the d < 0 test passes, and o.seed becomes 9007199254740992 with no message. When the text is read straight into a uint64_t, o.seed is 9007199254740993, exactly as typed.

The top of the range is worse than imprecise. The text 18446744073709551615 is the largest uint64_t, yet as a double it rounds up to 2^64, which is outside the type. Converting an out-of-range double to an integer is undefined behaviour, so the result may differ between compilers and processors. The same holds for anything larger, such as 1e30, which also passes the present check. Reading an integer directly solves both cases: the largest value is stored exactly, and one more than that makes from_chars report result_out_of_range, which becomes an ordinary usage error.

The second half is about special values. std::from_chars for double recognises "inf" and "nan" as valid text and consumes all of it, so number returns true for them. A NaN compares false with everything, so d < 0 does not catch it. For --width nan, the test d < 64 || d > 16384 is also false, and the code goes on to static_cast<int>(d), which is undefined for a NaN. The comment there says that the result stays within 64 to 16384, and this input breaks that promise.

For --seconds the value is stored without any further check. With --bench and --seconds nan, the later test o.seconds < 0 is false, so the parse succeeds and the benchmark receives a length that no elapsed time can be compared with sensibly. With inf the length can never be reached. What the loops do with such a length still has to be checked, but a benchmark that either stops at once or does not stop at all is probably the outcome, and neither is worth passing on.

I considered keeping the double for the seed and refusing everything above 2^53. That would be a smaller change, but it would forbid most of the range that Options::seed can hold, for no reason other than the parser's choice of type. I also considered trying the integer first and falling back to the double for forms like 1e6. The fallback would need its own tests for fractions and for the upper limit, and it would bring back two ways of reading one value. Plain digits are a rule that fits into one message.

That rule does refuse some seeds that parse today. "1.5" currently runs as seed 1, which hides a typing mistake, and "1e3" currently runs as seed 1000. Both now fail, because an integer from_chars stops at the dot or at the e and the whole string must be consumed. "-0" is refused as well, since from_chars accepts no minus sign for an unsigned type. Leading zeros still work, so "007" is still 7. Because this is a visible narrowing, the usage line for --seed says that it takes digits only.

The parsing itself moves out of the loop into a small template, parseWhole, which reads the complete string as the requested type. It keeps the rule that the lambda had: "12px" is refused because the parse stops at the p, and an empty string is refused too. Having one template for double and uint64_t means that this rule is written once. Returning an optional also removes the uninitialised double d, along with the comment warning that number must be tested before d is read.

On top of it, parseNonNegative adds the finite check and the sign check for lengths and sizes. I put std::isfinite there and not in the individual branches, because a later range check cannot be trusted to catch a NaN. Rewriting the size test as a negated in-range condition would cover --width and --height, but it would leave --seconds open, and such a condition is easy to simplify back by accident.

The texts deserve some care, because main prints the error followed by the usage text. For --seconds, --width and --height I keep "takes a non-negative number, not '...'" as it is. One message does shift: --width inf is refused today by the range test with "must be between 64 and 16384", and it now gets the non-negative-number message, because it is rejected one step earlier. The seed gets its own message, which names the range and takes the upper limit from std::numeric_limits, so that the long number is not typed by hand.

Everything else about the sizes remains. --width 800.9 still passes the range test as 800.9 and is then cut to 800, "1e3" still gives 1000, and 63 and 16385 are still refused with the range message. --seconds 0 and fractions such as 2.5 are still stored as they are. --seed 0 still sets seedSet, which is what distinguishes it from no seed at all.

The check for --bench without --seconds relies on a negative length meaning that the option is absent. That logic stays correct, and its comment can now say that given values are finite as well as never negative. The includes grow by the headers that the code uses directly: cmath for std::isfinite, cstdint for uint64_t and limits for the largest seed.

A test should pin the seed at its edges: 0, 9007199254740993 and 18446744073709551615 stored exactly with seedSet true, and 18446744073709551616, "1.5", "1e3", "-1" and an empty string refused with a message that starts with --seed. For the others it should check that "nan" and "inf" return nullopt for --seconds, --width and --height, including --seconds nan together with --bench. It should also confirm that 800.9 still gives a width of 800, so that the stricter rule for seeds does not spread to the sizes unnoticed.

@@ -7,7 +7,10 @@
 #include "platform/quality.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rb {
 
@@ -44,7 +47,7 @@
            "  --seconds S            length of --bench, or of a plain --headless run\n"
            "  --parked               --bench leaves the player's car standing (it drives the road by default)\n"
            "  --scene NAME|INDEX     start in this scene instead of build index 0\n"
-           "  --seed N               seed of the game's random source (repeatable runs)\n"
+           "  --seed N               seed of the game's random source, in digits only (repeatable runs)\n"
            "  --prefs PATH           settings store file (default: $XDG_DATA_HOME/ridgeback/prefs.sqlite)\n"
            "  --width W --height H   window size (default 1280 x 720)\n"
            "  --fullscreen           start in fullscreen (F11 toggles)\n"
@@ -55,6 +58,31 @@
            "  --ad-fill ID=RATE,...  fill rate 0..1 of ad unit ids (\"*\" for every other id); overrides ads_fill.json\n"
            "  --help, --version\n";
 }
+
+namespace {
+
+// Reads the whole of s as a T. "12px" stops at the p and is refused, as are an empty string and a
+// number that T cannot hold.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s) {
+    T out{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Reads a length or a size: a finite number of 0 or more, fractions and exponents included.
+std::optional<double> parseNonNegative(const std::string& s) {
+    const auto d = parseWhole<double>(s);
+    if (!d) return std::nullopt;
+    // from_chars takes "inf" and "nan" for numbers. A NaN compares false with every bound, so
+    // neither the sign test here nor a range test in the caller would stop it.
+    if (!std::isfinite(*d) || *d < 0) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 // A repeated option overwrites its earlier value. --help and --version only set flags, so a bad
 // argument after them still fails the parse.
@@ -70,12 +98,6 @@
                 return std::nullopt;
             }
             return std::string(argv[++i]);
-        };
-        // The whole string must be consumed: "12px" stops at the p and is refused, as is an empty
-        // string.
-        auto number = [&](const std::string& s, double& out) {
-            auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-            return r.ec == std::errc() && r.ptr == s.data() + s.size();
         };
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -112,31 +134,41 @@
                 return std::nullopt;
             }
             o.quality = (*v)[0] - '0';
-        } else if (a == "--seconds" || a == "--seed" || a == "--width" || a == "--height") {
+        } else if (a == "--seed") {
+            auto v = value("--seed");
+            if (!v) return std::nullopt;
+            // Read as an integer and never through a double, which cannot hold every whole number
+            // above 2^53: the run would use a neighbour of the seed that was asked for. Signs,
+            // fractions and exponents are refused.
+            const auto seed = parseWhole<uint64_t>(*v);
+            if (!seed) {
+                error = "--seed takes a whole number in digits from 0 to " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + *v + "'";
+                return std::nullopt;
+            }
+            o.seed = *seed;
+            // Tells --seed 0 from no seed at all, in which case main seeds the engine from the
+            // clock.
+            o.seedSet = true;
+        } else if (a == "--seconds" || a == "--width" || a == "--height") {
             auto v = value(a.c_str());
             if (!v) return std::nullopt;
-            double d;
-            // d has no value until number succeeds, so that test must come first.
-            if (!number(*v, d) || d < 0) {
+            const auto d = parseNonNegative(*v);
+            if (!d) {
                 error = a + " takes a non-negative number, not '" + *v + "'";
                 return std::nullopt;
             }
-            if (a == "--seconds") o.seconds = d;
-            else if (a == "--seed") {
-                o.seed = static_cast<uint64_t>(d);
-                // Tells --seed 0 from no seed at all, in which case main seeds the engine from the
-                // clock.
-                o.seedSet = true;
-            } else if (d < 64 || d > 16384) {
+            if (a == "--seconds") o.seconds = *d;
+            else if (*d < 64 || *d > 16384) {
                 error = a + " must be between 64 and 16384";
                 return std::nullopt;
             } else if (a == "--width") {
                 // The range was checked before the fraction is cut, so 800.9 becomes 800 and the
                 // result stays within 64 to 16384.
-                o.width = static_cast<int>(d);
+                o.width = static_cast<int>(*d);
                 o.widthSet = true;
             } else {
-                o.height = static_cast<int>(d);
+                o.height = static_cast<int>(*d);
                 o.heightSet = true;
             }
         } else {
@@ -146,8 +178,8 @@
             return std::nullopt;
         }
     }
-    // Given values are never negative, so a negative length means --seconds was absent; the bench
-    // loop would then end without running a frame.
+    // Given values are finite and never negative, so a negative length means --seconds was absent;
+    // the bench loop would then end without running a frame.
     if (!o.bench.empty() && o.seconds < 0) {
         error = "--bench needs --seconds";
         return std::nullopt;
